When a check in the live drawing window tests finds a picture that is not what its recipe draws, it gives only a false comparison. In the first case it does not even stop the test or name the step that went wrong. A failing picture check should end its case at the step concerned and say how the pictures differ. The tests should also cover behaviour they skip today: redo, changes made while Live is off or in a row during a frame batch, what a reopened window draws, Randomise with Live on, and undoing a colours-only Randomise.

These tests rest on one strong idea: the picture in the window must be byte for byte what a fresh studio draws from the window's own recipe. `drawnByRecipe` makes that second picture, and three of the five cases compare pixel vectors with `QVERIFY`. When the comparison fails, the only information is that an expression was false. A wrong size, one stray pixel and a wholly white picture all look alike, although they point to very different faults.

The first case has a sharper problem. It wraps its two checks in the lambda `same` and calls that after each step. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain return, which here leaves the lambda and not the test function. A mismatch after the slider step is therefore recorded at the line inside the lambda, and the test carries on with the field and undo steps. The reader learns neither which step broke nor whether the later failures are only consequences of it.

`drawnByRecipe` also ignores the result of `guarded`. That function returns false when the handler failed and shows the failure as a message, which `FakeHost` stores in `messages`. If the reference drawing failed, the test would compare against whatever the fresh studio's bitmap held at that point and blame the window's picture, while the message that explains everything would be thrown away with the host.

I want the comparison to be a value that the test function checks itself. So `recipeMismatch` returns a `QString` that is empty when all is well and otherwise describes the problem, and each step does `QCOMPARE(recipeMismatch(studio), QString())`. A failure then returns from the test function, at the line of the step concerned, with the description as the actual value. An alternative is to keep the lambda and test `QTest::currentTestFailed()` after every call, but that needs a second line per step that is easy to forget, and it still reports the wrong line.

The recipe's `run` value has to stay part of the check. A picture whose recipe says `LastRunOnly` or `None` makes no promise that the recipe redraws it, so comparing pixels would be meaningless. `recipeMismatch` looks at this first and returns a text for each of those two values. The separate `RecipeRun::Complete` comparisons can then go without any loss, because an empty result is possible only for a complete run.

The pixel part goes into a function of its own, `pictureDifference`, because not every comparison involves a recipe. Pressing Draw while Live is on is compared with a picture kept from before, and the new redo and Live-off cases need the same thing. It compares sizes first, because rows and columns only line up when the sizes agree, then takes the quick path of equal vectors, and only counts differing pixels when something is really wrong. `Bitmap` stores blue, green and red from the top row, so the colour text swaps the bytes into red, green, blue order.

Take a picture of 2 x 1 pixels that should be white but whose second pixel holds the bytes 0, 0, 255. Today the comparison is simply false. With the new function the actual value reads "1 pixels differ; row 0, column 1 is (255, 0, 0), expected (255, 255, 255)". If the same picture were compared with one of 2 x 2, the text would be "2 x 1 pixels, expected 2 x 2", and no row would be read.

With a reliable check in hand, the gaps in coverage are cheap to close. The first case follows an undo but never a redo, although the undo wiring brings both to Live. The new case moves the radius slider to 90, undoes it and redoes it, and expects one run for each. After the undo the radius is the starting one. After the redo it is 90, and the picture equals the one drawn the first time. I call `undoWiring().redo()` directly, since that is the public command behind Edit > Redo.

Live being off deserves its own case. The existing checks look at what is saved on switching off, but a fault that kept drawing afterwards would go unnoticed there. The new case switches Live on and off, moves the slider to 70, gives any stray timer 50 milliseconds, and expects the same run count and an untouched picture. Switching Live on again must then start one run that draws the value 70. The wait is only a margin, because `settle` already counts an active Live timer as busy and does not pass before it fires.

The frame batch case makes a single change and counts one run once the batch ends. That does not tell a held request apart from a queue with one entry per change. Setting the slider to 70 and then to 75 during the batch does: the count must still be `before + 1`, the position must be 75, and the picture must match its recipe. The count alone would accept a run drawn with stale values.

The restart check has a similar weakness. It waits until the second window's `runsStarted()` is 1, which says that something was drawn but not what. The radius saved just before is 124, so the reopened window should have the slider at 124 and a picture that matches its own recipe. That window is a bare `TForm1` and not a `TestWindow`, so `settle` takes the form itself, and a small overload keeps the existing calls with a `TestWindow` working unchanged.

Randomise is tested only with Live off, and its colours-only form is never undone. At the end of that case I check that the run count is 2. This also shows that the undo between the two Randomise commands did not draw, because otherwise the count would be 3. The picture must match its recipe there too, and one undo must bring the red value back while the steps stay as they were.

With Live on, Randomise can reach the drawing in two ways: through the recorded undo step and through its own request to draw. I do not fix how many runs that takes, since one or two would both be acceptable and the interface promises neither. What I pin down is the outcome: Live stays on, the values have moved, and the picture matches its recipe. The undo afterwards is an ordinary change, so there I do expect exactly one run, with the old radius and red back.

The remaining risk is timing. Every new case settles before it looks at a picture or a count, with the same limit of 10000 milliseconds as before, so slow machines gain no new way to fail. Copying a `Bitmap` for later comparison also copies its note of changed pixels, which is harmless because `pictureDifference` reads only the size and the pixels. The one new header needed is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/Canvas.h"
 #include "output/Recipe.h"
@@ -22,20 +23,58 @@
 namespace {
 
 // Until no live run waits or draws.
-bool settle(TestWindow& w) {
-    LiveDrawing& live = w.form.liveDrawing();
-    return QTest::qWaitFor([&] { return !live.busy() && !w.form.studio().runState().running; }, 10000);
-}
-
-// The picture Draw makes of the window's recipe in a fresh studio, on white.
-std::vector<std::uint8_t> drawnByRecipe(Studio& shown) {
+bool settle(TForm1& form) {
+    LiveDrawing& live = form.liveDrawing();
+    return QTest::qWaitFor([&] { return !live.busy() && !form.studio().runState().running; }, 10000);
+}
+bool settle(TestWindow& w) { return settle(w.form); }
+
+// How the picture shown differs from the one expected: empty when they are the same bytes,
+// else both sizes, or how many pixels differ and the first of them (rows from the top,
+// colours as red, green, blue).
+QString pictureDifference(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width)
+            .arg(shown.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    if (shown.pixels == expected.pixels) return QString();
+    const auto colour = [](const std::uint8_t* p) {
+        return QStringLiteral("(%1, %2, %3)").arg(int{p[2]}).arg(int{p[1]}).arg(int{p[0]});
+    };
+    int differing = 0;
+    QString first;
+    for (int r = 0; r < shown.height; ++r) {
+        for (int c = 0; c < shown.width; ++c) {
+            const std::uint8_t* is = shown.row(r) + c * 3;
+            const std::uint8_t* wanted = expected.row(r) + c * 3;
+            if (std::equal(is, is + 3, wanted)) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("row %1, column %2 is %3, expected %4")
+                            .arg(r)
+                            .arg(c)
+                            .arg(colour(is), colour(wanted));
+        }
+    }
+    return QStringLiteral("%1 pixels differ; %2").arg(differing).arg(first);
+}
+
+// What sets the window's picture apart from the one Draw makes of its recipe in a fresh
+// studio, on white: empty when the recipe is complete and draws the same bytes.
+QString recipeMismatch(Studio& shown) {
+    const Recipe recipe = shown.pictureRecipe();
+    if (recipe.run == RecipeRun::None) return QStringLiteral("no run has been drawn");
+    if (recipe.run == RecipeRun::LastRunOnly) return QStringLiteral("not one whole run alone");
     TempDir dir;
     FakeHost host(dir.file("quillora"));
     Studio studio(host);
     studio.FormCreate();
-    studio.applyRecipe(shown.pictureRecipe());
-    studio.guarded([&] { studio.DrawOrStop(); });
-    return studio.canvas().bitmap.pixels;
+    studio.applyRecipe(recipe);
+    if (!studio.guarded([&] { studio.DrawOrStop(); }))
+        return QStringLiteral("the recipe does not draw: ") +
+               (host.messages.empty() ? QString() : QString::fromStdString(host.messages.back()));
+    return pictureDifference(shown.canvas().bitmap, studio.canvas().bitmap);
 }
 
 QString settingsText(TestWindow& w) {
@@ -66,17 +105,13 @@
         QCOMPARE(live.runsStarted(), 1);
         QVERIFY(settingsText(w).contains(QStringLiteral("live=1")));
 
-        const auto same = [&] {
-            QCOMPARE(studio.pictureRecipe().run, RecipeRun::Complete);
-            QVERIFY(studio.canvas().bitmap.pixels == drawnByRecipe(studio));
-        };
-        same();
+        QCOMPARE(recipeMismatch(studio), QString());
 
         // A slider.
         w.widget<QSlider>("tbStartRadius")->setValue(90);
         QVERIFY(settle(w));
         QCOMPARE(live.runsStarted(), 2);
-        same();
+        QCOMPARE(recipeMismatch(studio), QString());
 
         // A field: nothing while typing, a run once committed.
         auto* field = w.widget<QLineEdit>("eXstart");
@@ -89,14 +124,14 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(settle(w));
         QCOMPARE(live.runsStarted(), 3);
-        same();
+        QCOMPARE(recipeMismatch(studio), QString());
 
         // Undo brings the field back, and the picture follows.
         w.form.mainActions().undo->trigger();
         QVERIFY(settle(w));
         QCOMPARE(live.runsStarted(), 4);
         QCOMPARE(studio.panel().edit(eXstart).text(), std::string("-2"));
-        same();
+        QCOMPARE(recipeMismatch(studio), QString());
 
         // The SVG tab draws nothing.
         auto* svgBox = w.widget<QCheckBox>("cbSVGfillPolygons");
@@ -112,7 +147,34 @@
         QVERIFY(studio.panel().label(StatusBar1).caption().find("Path A, x") != std::string::npos);
         commitField(field, QStringLiteral("-2"));
         QVERIFY(settle(w));
-        same();
+        QCOMPARE(recipeMismatch(studio), QString());
+    }
+
+    void undoAndRedoAreFollowed() {
+        TestWindow w;
+        Studio& studio = w.form.studio();
+        LiveDrawing& live = w.form.liveDrawing();
+        const int radius = studio.panel().trackBar(tbStartRadius).position();
+        live.setOn(true);
+        QVERIFY(settle(w));
+        w.widget<QSlider>("tbStartRadius")->setValue(90);
+        QVERIFY(settle(w));
+        const int before = live.runsStarted();
+        const Bitmap drawn = studio.canvas().bitmap;
+
+        w.form.mainActions().undo->trigger();
+        QVERIFY(settle(w));
+        QCOMPARE(live.runsStarted(), before + 1);
+        QCOMPARE(studio.panel().trackBar(tbStartRadius).position(), radius);
+        QCOMPARE(recipeMismatch(studio), QString());
+
+        // Redo brings the value back, and with it the picture it had.
+        w.form.undoWiring().redo();
+        QVERIFY(settle(w));
+        QCOMPARE(live.runsStarted(), before + 2);
+        QCOMPARE(studio.panel().trackBar(tbStartRadius).position(), 90);
+        QCOMPARE(recipeMismatch(studio), QString());
+        QCOMPARE(pictureDifference(studio.canvas().bitmap, drawn), QString());
     }
 
     void aChangeDuringARunReplacesIt() {
@@ -139,8 +201,7 @@
         // The run of 55, stopped, and one of 80: none of the values between.
         QCOMPARE(live.runsStarted(), before + 2);
         QCOMPARE(studio.panel().trackBar(tbStartRadius).position(), 80);
-        QCOMPARE(studio.pictureRecipe().run, RecipeRun::Complete);
-        QVERIFY(studio.canvas().bitmap.pixels == drawnByRecipe(studio));
+        QCOMPARE(recipeMismatch(studio), QString());
 
         // Undo during a live run stops it and takes the change back; the picture follows.
         slider->setValue(40);
@@ -158,14 +219,13 @@
         // The undo itself comes once the run has stopped.
         QTRY_COMPARE(studio.panel().trackBar(tbStartRadius).position(), 40);
         QVERIFY(settle(w));
-        QCOMPARE(studio.pictureRecipe().run, RecipeRun::Complete);
-        QVERIFY(studio.canvas().bitmap.pixels == drawnByRecipe(studio));
+        QCOMPARE(recipeMismatch(studio), QString());
 
         // Draw while Live is on draws the same picture again.
-        const auto picture = studio.canvas().bitmap.pixels;
+        const Bitmap picture = studio.canvas().bitmap;
         w.form.pressDraw();
         QVERIFY(settle(w));
-        QVERIFY(studio.canvas().bitmap.pixels == picture);
+        QCOMPARE(pictureDifference(studio.canvas().bitmap, picture), QString());
     }
 
     void theFrameBatchHoldsLive() {
@@ -177,11 +237,38 @@
         const int before = live.runsStarted();
         studio.runState().frameBatch = true;
         w.widget<QSlider>("tbStartRadius")->setValue(70);
+        w.widget<QSlider>("tbStartRadius")->setValue(75);
         QTest::qWait(50);
         QCOMPARE(live.runsStarted(), before);
         studio.runState().frameBatch = false;
         QVERIFY(settle(w));
+        // One run for both changes, with the later value.
         QCOMPARE(live.runsStarted(), before + 1);
+        QCOMPARE(studio.panel().trackBar(tbStartRadius).position(), 75);
+        QCOMPARE(recipeMismatch(studio), QString());
+    }
+
+    void switchedOffItLeavesThePictureAlone() {
+        TestWindow w;
+        Studio& studio = w.form.studio();
+        LiveDrawing& live = w.form.liveDrawing();
+        live.setOn(true);
+        QVERIFY(settle(w));
+        live.setOn(false);
+        const int before = live.runsStarted();
+        const Bitmap picture = studio.canvas().bitmap;
+        w.widget<QSlider>("tbStartRadius")->setValue(70);
+        QTest::qWait(50);
+        QVERIFY(settle(w));
+        QCOMPARE(live.runsStarted(), before);
+        QCOMPARE(pictureDifference(studio.canvas().bitmap, picture), QString());
+
+        // On again, it draws the value set meanwhile.
+        live.setOn(true);
+        QVERIFY(settle(w));
+        QCOMPARE(live.runsStarted(), before + 1);
+        QCOMPARE(studio.panel().trackBar(tbStartRadius).position(), 70);
+        QCOMPARE(recipeMismatch(studio), QString());
     }
 
     void savesWhenSwitchedOffAndRemembersItself() {
@@ -211,6 +298,10 @@
         QVERIFY(again.liveDrawing().isOn());
         QVERIFY(again.mainActions().live->isChecked());
         QVERIFY(QTest::qWaitFor([&] { return again.liveDrawing().runsStarted() == 1; }, 10000));
+        // What it draws are the values saved.
+        QVERIFY(settle(again));
+        QCOMPARE(again.studio().panel().trackBar(tbStartRadius).position(), 124);
+        QCOMPARE(recipeMismatch(again.studio()), QString());
     }
 
     void randomiseIsOneUndoStepAndDraws() {
@@ -226,8 +317,7 @@
         QCOMPARE(live.runsStarted(), 1);
         const std::string status = studio.panel().label(StatusBar1).caption();
         QVERIFY2(status.rfind("Randomised with seed ", 0) == 0, status.c_str());
-        QCOMPARE(studio.pictureRecipe().run, RecipeRun::Complete);
-        QVERIFY(studio.canvas().bitmap.pixels == drawnByRecipe(studio));
+        QCOMPARE(recipeMismatch(studio), QString());
         QCOMPARE(studio.panel().edit(eXstart).text(), path);
         QVERIFY(studio.panel().trackBar(tbStartRadius).position() != radius ||
                 studio.panel().trackBar(tbStartMaxRed).position() != red);
@@ -242,6 +332,36 @@
         QCOMPARE(studio.panel().trackBar(tbSteps).position(), steps);
         QCOMPARE(studio.panel().trackBar(tbStartRadius).position(), radius);
         QVERIFY(studio.panel().label(StatusBar1).caption().rfind("Colours randomised with seed ", 0) == 0);
+        // One run for each Randomise: with Live off, the undo between them drew nothing.
+        QCOMPARE(live.runsStarted(), 2);
+        QCOMPARE(recipeMismatch(studio), QString());
+        w.form.mainActions().undo->trigger();
+        QCOMPARE(studio.panel().trackBar(tbStartMaxRed).position(), red);
+        QCOMPARE(studio.panel().trackBar(tbSteps).position(), steps);
+    }
+
+    void randomiseAndItsUndoAreFollowedWhileLiveIsOn() {
+        TestWindow w;
+        Studio& studio = w.form.studio();
+        LiveDrawing& live = w.form.liveDrawing();
+        live.setOn(true);
+        QVERIFY(settle(w));
+        const int radius = studio.panel().trackBar(tbStartRadius).position();
+        const int red = studio.panel().trackBar(tbStartMaxRed).position();
+        w.form.mainActions().randomise->trigger();
+        QVERIFY(settle(w));
+        QVERIFY(live.isOn());
+        QVERIFY(studio.panel().trackBar(tbStartRadius).position() != radius ||
+                studio.panel().trackBar(tbStartMaxRed).position() != red);
+        QCOMPARE(recipeMismatch(studio), QString());
+
+        const int before = live.runsStarted();
+        w.form.mainActions().undo->trigger();
+        QVERIFY(settle(w));
+        QCOMPARE(live.runsStarted(), before + 1);
+        QCOMPARE(studio.panel().trackBar(tbStartRadius).position(), radius);
+        QCOMPARE(studio.panel().trackBar(tbStartMaxRed).position(), red);
+        QCOMPARE(recipeMismatch(studio), QString());
     }
 };
 
